The imaging benchmark accepts option values that it cannot use and carries on with other ones. `--count 1k` measures a single file, `--cell 10` measures cells of 16 pixels, `--megapixels 12MP` measures tiny pictures, and a stray word such as `200` is ignored. An empty `--folder` path puts the photos in the current directory, and so does a temporary folder that cannot be created. The figures then describe a run that nobody asked for. In these cases the program should say on stderr what is wrong and exit with 1 before it generates any photos. The help text should state the accepted limits.

The cause is in the way `main` turns option text into numbers. Count, cell and threads go through `toInt()` without looking at whether the conversion succeeded, and `qMax` then lifts the result to a lower bound. `toInt()` returns 0 for text that is not a number, so a typing error and a deliberate small value end up at the same bound. The present comment even says so: "abc" becomes a count of 1, and the default does not come back.

For a benchmark this is worse than a crash. With `--count 1k`, `toInt()` fails and returns 0, `qMax(1, 0)` gives 1, and the program goes on to measure one JPEG of each kind. It still prints times and ratios that look like a normal result. With the new check the same command prints `--count needs a whole number of at least 1, not "1k"` and returns 1.

The picture size has the same fault in another form. `--megapixels 12MP` makes `toDouble()` return 0, which `qMax` lifts to 0.1, so the pictures have about 365 x 274 pixels at 4:3 instead of 4000 x 3000. There is a second hole at the upper end: `toDouble()` accepts "inf", and that value passes through `qMax` into `SizeOfMegapixels`, where it cannot become a sensible `QSize`.

I could fall back to the default when the text is bad. That would still replace what the user typed with something else, and a script that reads only the ratios would not notice. Refusing the value is also what `parser.process(app)` already does for an option name it does not know: it prints a message and ends the program. A bad value deserves the same treatment as a bad name.

Values that are numbers but lie below the bound need a decision too. Today `--cell 10` runs with 16. I want to refuse it instead of keeping the silent lift, because the user asked for cells of 10 and would get figures for another size. The bounds themselves stay at 1, 16, 1 and 0.1, so a value that was used as given before is still used as given, apart from picture sizes above the new upper limit. A script that relied on the lift has to pass the bound itself, and the help text now states it.

The upper limit for the picture size comes from the JPEG format, which stores width and height in 16 bits and so allows at most 65535 pixels a side. At 4:3, 3000 megapixels come to about 63246 x 47434, which still fits, while 4000 megapixels would need a width of about 73000. A value above the limit probably fails today anyway, only later and with a less direct message. The range test is written so that the value must be at least the lowest and at most the highest. Both comparisons are false for NaN, so "nan" is refused without a test of its own, and infinity fails the upper comparison.

For the whole numbers I add no upper limit beyond what an `int` holds. `toInt(&ok)` reports failure for 3000000000, so that text is refused, where today it becomes 0 and then 1. Any tighter limit on count or threads would be a guess about the machine. It could even reject the default thread count, which comes from `QThread::idealThreadCount()`.

Words without an option name are the next gap. `main` never asks the parser for its positional arguments, so running the program with just `200` starts a full run with the default count of 1000. The program takes options only, so each such word gets its own line on stderr and the run does not start. This also catches a folder path with a space in it that was not quoted, because its second half arrives as a separate word.

The folder needs care because of what an empty path means to `QDir`. `QDir("").filePath("embedded")` is simply `./embedded`, relative to the current directory. A shell line such as `--folder "$DIR"` with the variable unset therefore writes two sets of photos wherever the user happens to stand. The same happens without `--folder` when `QTemporaryDir` cannot create its directory, since its `path()` is then empty, and in that case nothing deletes the photos afterwards. Both situations lead to an empty string, so `main` needs one check, while `photoFolder` prints the message that fits. An unusable temporary directory does not matter when `--folder` is given, so `photoFolder` looks at `temp` only in the other case.

I keep the number checks in two small functions that return `std::optional` and print the message themselves. Nothing in `main` then has to tell a refused value from a valid one by a magic number. The functions take the `QCommandLineOption`, so the name in the message comes from the option and cannot drift from it. All four values are read before the program decides, which means that `--count x --cell y` reports both mistakes at once and the user does not have to correct them one run at a time. `<optional>` is included directly because this file now uses it by name.

The order of work matters as well. Generating a thousand camera-sized photos is probably slow, so a mistake should be known before that starts. The numbers and stray words are settled right after `parser.process(app)`, and the folder is checked just before the first call to `EnsureCameraPhotos`. The exit code is 1, the same as the existing return when no photos could be made.

A check of this should run the program with `--count 0`, `--count 1k`, `--cell 15`, `--megapixels nan`, `--megapixels 3001`, an empty `--folder` and a bare `200`. Each run should give exit code 1, a line on stderr and no `embedded` or `plain` folder in the current directory. On the other side, `--count 1 --cell 16 --megapixels 0.1 --threads 1` sits exactly on the lower bounds and must be accepted, and so must a run without any options.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "bench/common/CameraPhotos.h"
 #include "bench/common/PeerTools.h"
@@ -149,6 +150,52 @@
                         vipsOne, count);
 }
 
+// The option's value as a whole number of at least lowest. Other text ("abc", "1k", a number too
+// large for an int) gives nothing, after a line on stderr: a run with a value nobody asked for
+// would print figures that look right.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), lowest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The same for the picture size. A JPEG side has at most 65535 pixels; 3000 megapixels at 4:3 are
+// about 63246 x 47434. toDouble also accepts "nan" and "inf", which both fail the range test.
+std::optional<double> pictureMegapixels(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const double lowest = 0.1;
+    const double highest = 3000;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    fprintf(stderr, "--%s needs a number from %g to %g, not \"%s\"\n", qPrintable(option.names().constFirst()),
+            lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The folder given on the command line, else the temporary one. Empty, after a line on stderr,
+// when there is neither: QDir would take an empty path as the current directory.
+QString photoFolder(const QCommandLineParser& parser, const QCommandLineOption& option, const QTemporaryDir& temp)
+{
+    if (parser.isSet(option)) {
+        const QString path = parser.value(option);
+        if (path.isEmpty())
+            fprintf(stderr, "--%s needs a path that is not empty\n", qPrintable(option.names().constFirst()));
+        return path;
+    }
+    if (!temp.isValid())
+        fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+    return temp.path();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,27 +204,40 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Imaging benchmark: thumbnails and comment slots of camera JPEGs");
     parser.addHelpOption();
-    QCommandLineOption countOption("count", "Number of JPEGs of each kind to generate (default 1000).", "n", "1000");
+    QCommandLineOption countOption(
+        "count", "Number of JPEGs of each kind to generate, at least 1 (default 1000).", "n", "1000");
     QCommandLineOption folderOption(
         "folder", "Use (and keep) this folder; files already there from an earlier run are reused.", "path");
-    QCommandLineOption sizeOption("megapixels", "Picture size: 12 gives 4000 x 3000 (default).", "mp", "12");
-    QCommandLineOption cellOption("cell", "Thumbnail cell edge in pixels (default 100).", "px", "100");
-    QCommandLineOption threadsOption("threads", "Threads on each side of the thumbnail comparison.", "n",
+    QCommandLineOption sizeOption(
+        "megapixels", "Picture size, 0.1 to 3000: 12 gives 4000 x 3000 (default).", "mp", "12");
+    QCommandLineOption cellOption("cell", "Thumbnail cell edge in pixels, at least 16 (default 100).", "px", "100");
+    QCommandLineOption threadsOption("threads", "Threads on each side of the thumbnail comparison, at least 1.", "n",
                                      QString::number(QThread::idealThreadCount()));
     parser.addOptions({countOption, folderOption, sizeOption, cellOption, threadsOption});
     parser.process(app);
-    // toInt gives 0 for text that is not a number, so the lower bounds catch bad input as well as
-    // small values: "abc" becomes a count of 1, a cell of 16 or 1 thread. The default does not
-    // come back in that case.
-    const int count = qMax(1, parser.value(countOption).toInt());
-    const int cell = qMax(16, parser.value(cellOption).toInt());
-    const int threads = qMax(1, parser.value(threadsOption).toInt());
-    const QSize size = bench::SizeOfMegapixels(qMax(0.1, parser.value(sizeOption).toDouble()));
+    // The program takes options only. A bare word is often a value without its option, such as
+    // "200" for "--count 200", and the run would go on with the default.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords)
+        fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(word));
+    // All values are read before the decision, so that one run names every mistake among them.
+    const std::optional<int> givenCount = wholeNumber(parser, countOption, 1);
+    const std::optional<int> givenCell = wholeNumber(parser, cellOption, 16);
+    const std::optional<int> givenThreads = wholeNumber(parser, threadsOption, 1);
+    const std::optional<double> givenMegapixels = pictureMegapixels(parser, sizeOption);
+    if (!strayWords.isEmpty() || !givenCount || !givenCell || !givenThreads || !givenMegapixels)
+        return 1;
+    const int count = *givenCount;
+    const int cell = *givenCell;
+    const int threads = *givenThreads;
+    const QSize size = bench::SizeOfMegapixels(*givenMegapixels);
 
     // Without --folder the photos are generated here and deleted when main returns, so each such
     // run pays for generating them again.
     QTemporaryDir temp;
-    const QString folder = parser.isSet(folderOption) ? parser.value(folderOption) : temp.path();
+    const QString folder = photoFolder(parser, folderOption, temp);
+    if (folder.isEmpty())
+        return 1;
     // The two sets have the same count and size and differ in the embedded thumbnail, which
     // separates the cost of a full decode from that of using the small picture. They need folders
     // of their own because files already there are reused.
